The tests for the text form of print answers check a single printer, with a blank-filled name and an instance. A queue's instance is often empty, though, and names may contain digits or accents. Please cover those printers too, keeping the present one. Also check that a job number, a refusal reason and printer texts with too few numbers are not taken for a printer. For answers after a begun job, cover a job number that differs from the begun one, and full answers after two begun jobs. Cover an absent server when no printer is given, too.

`impresora_llegaEnteraAlOtroLado` sends one fixed `Impresora` through `aTexto`, `leer` and `deTexto`. Its name is "lote con blancos", its instance is "borrador" and its paper has margins from 1000 to 1003. That is a good case for blanks and for the order of the numbers, but it is the only printer in the round trip. The struct's own declaration says that `instancia` is often empty, so the most ordinary printer is the one that this test leaves out.

An empty field is where a text form tends to go wrong. A reader that skips separators, or that insists on a non-empty part, can handle "borrador" and still lose a printer whose instance is empty. Under the present lines such a fault passes unnoticed. With a row holding "lote", an empty instance and A4 paper, the same fault makes either `QVERIFY(recibida)` or one of the field comparisons fail.

I turn the test into a data-driven one instead of writing a second function with the same body. The checks after the sending are already general, because they compare each field of `recibida` with `enviada`. Only the source of `enviada` has to change, from a constant to a `QFETCH`. The existing printer becomes the row "blanks in the name" with the same values, so no present check is lost. A failure is then reported under the name of its row, and the other rows still run.

The column carries a whole `Impresora`, which needs a `Q_DECLARE_METATYPE` beside the existing ones. Separate columns for name, instance and paper would need a declaration for `Papel` anyway, and would force the test to put the struct together again. `Impresora` can be default-constructed and copied, which is all that a data column asks of it. The comment above the declarations names `std::string` and `Clase`, so it has to name `Impresora` as well.

Two papers are enough. `carta` keeps the six distinct numbers of the present test, so any swap of two of them shows. `a4` has `papel::margenUsual` on all four sides, which is what a printer that reports no margins gets. The name "3 lote 2" puts digits at both ends, where a careless parser could take them for dimensions. The pair "impresión" and "año" checks that bytes outside ASCII survive in both strings. I leave out names with line breaks, since nothing I know of the format promises to carry them.

The opposite direction deserves the same care. `deTexto` is documented to give nothing when the content is no printer, and the content of an answer can equally be a job number or a reason. The present rows near "cut off" use a name without numbers and three bare numbers. I add "12" and "no hay", which are the contents that `leer` gives for a job and for a refusal. I also add five numbers, one fewer than a `Papel` holds, and a name followed by only three. All of these lack at least one required number, so each has to be rejected.

In the answer table, the row "job that was begun" uses 12 for both the marker and the job. If `leer` copied the marker's number into `contenido`, or the job's number into `empezado`, that row would still pass. For `empezado + aTexto(13, {})` the expected result is `Clase::Hecho` with `contenido` "13" and `empezado` 12, so either mix-up now fails. This tests how the text is read; it does not claim that a server normally answers with another number.

The comment on refusals says that a message without the flag reads as `Negado` for both `nullopt` and 0. It then mentions the flag together with the bare numbers 153 and 154, which correspond to nothing in the rows beside it. I replace that part with a plain statement that the flag means `Ausente` for both overloads. The `nullopt` half needs a row to back it, so `aTexto(std::nullopt, {"sin red", true})` must read as `Ausente` with "sin red" and `empezado` 0. This distinction matters because an absent server may still act later, while a refusal is final.

"begun twice" stops after the second marker, so it shows that 13 wins over 12 only when no answer follows. I put a job, a refusal and an absence behind the same two markers. With `aTexto(0, {"apagada"})`, for instance, `leer` has to give `Negado`, "apagada" and 13. The expectation follows from `Contestacion`, where `empezado` is documented as the last job begun, whatever the class of the answer is.

All expectations come from the declared behaviour and from the neighbouring checks, and none of them spells out how a printer is written as text. I avoid asserting the encoded form, because that would tie the test to a format that only the two ends need to share. The implementation should already satisfy these rows, though running them still has to confirm it. No production behaviour changes.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void impresora_llegaEnteraAlOtroLado_data();
     void impresora_llegaEnteraAlOtroLado();
     void basura_noEsImpresora_data();
     void basura_noEsImpresora();
@@ -16,15 +17,36 @@
     void respuestas_seLeenComoSeEscribieron();
 };
 
-// These declarations let std::string and Clase be used as QTest data columns.
+// These declarations let Impresora, std::string and Clase be used as QTest data columns.
+Q_DECLARE_METATYPE(Impresora)
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Clase)
 
+void tst_impresora::impresora_llegaEnteraAlOtroLado_data()
+{
+    QTest::addColumn<Impresora>("enviada");
+    // The six numbers of a papel must come back in the same order, so carta has no two alike.
+    const Papel carta{21590, 27940, 1000, 1001, 1002, 1003};
+    const Papel a4{21000, 29700, papel::margenUsual, papel::margenUsual, papel::margenUsual,
+                   papel::margenUsual};
+    const auto fila = [](const char *nombre, const Impresora &enviada) {
+        QTest::newRow(nombre) << enviada;
+    };
+    // The name holds blanks, so the text form has to keep it whole rather than split it at spaces.
+    fila("blanks in the name", {"lote con blancos", "borrador", carta});
+    // The instancia is often empty. It must come back empty, and the rest must stay in place.
+    fila("no instance", {"lote", {}, a4});
+    fila("blanks and no instance", {"lote con blancos", {}, carta});
+    // Digits at either end of the name must not be taken for numbers of the papel.
+    fila("digits in the name", {"3 lote 2", "borrador", carta});
+    fila("digits and no instance", {"3 lote 2", {}, a4});
+    // Bytes beyond ASCII belong to the name and the instancia like any others.
+    fila("accents", {"impresión", "año", a4});
+}
+
 void tst_impresora::impresora_llegaEnteraAlOtroLado()
 {
-    // The name holds blanks, so the text form has to keep it whole rather than split it at spaces.
-    // The six numbers of the papel must come back in the same order.
-    const Impresora enviada{"lote con blancos", "borrador", {21590, 27940, 1000, 1001, 1002, 1003}};
+    QFETCH(Impresora, enviada);
     // aTexto with an empty second argument writes a successful answer. leer classifies it as
     // Hecho, and deTexto turns its contenido back into an Impresora.
     const auto dicho = impresora::leer(impresora::aTexto(enviada, {}));
@@ -44,6 +66,11 @@
     QTest::newRow("nothing") << "";
     QTest::newRow("no numbers") << "lote\n";
     QTest::newRow("cut off") << "21000 29700 1000";
+    QTest::newRow("one number short") << "21000 29700 1000 1000 1000";
+    QTest::newRow("name and too few numbers") << "lote\n21000 29700 1000";
+    // The contenido of other answers is no printer either: a job's number, or a reason.
+    QTest::newRow("job number") << "12";
+    QTest::newRow("reason") << "no hay";
 }
 
 void tst_impresora::basura_noEsImpresora()
@@ -69,8 +96,12 @@
     // A number with no message reads as Hecho, with the number as text in contenido.
     fila("job", aTexto(12, {}), Clase::Hecho, "12", 0);
     fila("job that was begun", empezado + aTexto(12, {}), Clase::Hecho, "12", 12);
+    // contenido comes from the answer and empezado from the marker: numbers that differ show a
+    // mix-up of the two.
+    fila("another job than begun", empezado + aTexto(13, {}), Clase::Hecho, "13", 12);
     // A message without the true flag reads as Negado, whether the number is nullopt or 0. With
-    // the flag (153, 154) it reads as Ausente.
+    // the flag it reads as Ausente, again for nullopt and 0 alike.
+    fila("no server", aTexto(std::nullopt, {"sin red", true}), Clase::Ausente, "sin red", 0);
     fila("no printer", aTexto(std::nullopt, {"no hay"}), Clase::Negado, "no hay", 0);
     fila("refused", empezado + aTexto(0, {"apagada"}), Clase::Negado, "apagada", 12);
     fila("away", aTexto(0, {"no está", true}), Clase::Ausente, "no está", 0);
@@ -78,7 +109,12 @@
     // A marker with nothing after it is Ausente with empty contenido, but empezado still holds 12.
     fila("begun and no more", empezado, Clase::Ausente, "", 12);
     // With two markers the later one wins: empezado is 13, not 12.
-    fila("begun twice", empezado + impresora::empezadoATexto(13), Clase::Ausente, "", 13);
+    const std::string dosVeces = empezado + impresora::empezadoATexto(13);
+    fila("begun twice", dosVeces, Clase::Ausente, "", 13);
+    // The later marker also wins when an answer follows, whatever the answer is.
+    fila("begun twice, done", dosVeces + aTexto(13, {}), Clase::Hecho, "13", 13);
+    fila("begun twice, refused", dosVeces + aTexto(0, {"apagada"}), Clase::Negado, "apagada", 13);
+    fila("begun twice, away", dosVeces + aTexto(0, {"se fue", true}), Clase::Ausente, "se fue", 13);
     // Truncated or empty text is Ausente, with nothing in contenido and empezado at 0.
     fila("cut off", "#1", Clase::Ausente, "", 0);
     fila("nothing", "", Clase::Ausente, "", 0);
